The first bitmap seed is a 3 x 2 picture at 24 bits, which needs 24 bytes of rows but gets only 16, so a seed meant to be complete ends early, and so does the run seed built on it. Meanwhile no seed is cut short on purpose. The fuzz targets should start from a complete first bitmap, and also from deliberately shortened bitmap, PNG, JPEG and clipboard pictures, with a few shortened pictures among the whole-run seeds. Existing seeds must keep their numbers, because the run seeds pick pictures by number.

The first bitmap is described by setting the width to 3, the height to 2 and the pixels to `Pattern(16, 1)`, while the bit count stays at the default of `BmpFileSpec`, which is 24. Three pixels of 3 bytes are 9 bytes, and bitmap rows are padded to a multiple of 4, so one row takes 12 bytes and two rows take 24. The seed therefore holds one whole row and 4 bytes of the second.

The cause is that the byte count is typed by hand next to a size and a depth that change from one seed to the next. The later counts in that section are right: 24 bytes at 32 bits, 16 at 16 bits, 8 at 8 and 4 bits, and 10000 for both wide pictures. Only the first count is wrong, and nothing in the code relates the number to the fields it depends on.

This matters beyond one file, because the first run seed is `/bmp/seed0.bmp` with six option bytes behind it. That run is supposed to lead the fuzzer through loading, scaling and saving a plain 24-bit picture. A reader that checks the pixel data against the file size probably refuses the picture, in which case the run stops at loading and the fuzzer has to find the eight missing bytes by itself.

Simply changing 16 to 24 would mend the first seed, but it would leave the same trap for the next person who alters a width or a depth. I prefer to compute the count from the specification itself. `FillRows` takes the `BmpFileSpec`, works out the padded stride from `width` and `bitCount`, multiplies it by `height` and fills `pixels` with the existing `Pattern`. It has to run after those three fields are set, so I call it as a statement of its own behind each line that sets any of them, except the one for the 3 x 2 picture at 1 bit, which keeps the 8 bytes of the 4-bit picture before it.

`ComputeDibLayout` already derives the same size, and using it would save the arithmetic. I decide against it here because it belongs to the program under test: if it ever computed a wrong stride, the seeds would be wrong in the same way and would look consistent. The formula is one line, and the header fields are small positive numbers in this section, so no sign or overflow handling is needed.

With the old line, the first seed has a 14-byte file header, a 40-byte information header and 16 pixel bytes, 70 bytes in all. With `FillRows(s, 1)` the stride is (3 * 24 + 31) / 32 * 4, which is 12, so there are 24 pixel bytes and the file is 78 bytes long. `Pattern` depends only on the index and the seed number, so the first 16 pixel bytes stay as they are. For the other pictures in this section the formula gives exactly the typed counts, for example 1250 * 4 = 5000 bytes per row for the 40000-pixel picture at 1 bit, so their contents do not change.

Completing the first seed also takes away the one bitmap in that section that ends early, and that case is worth having. Readers of untrusted files need their handling of early ends exercised, and a fuzzer reaches it faster from a seed that is already cut at a meaningful place. So I want the shortened pictures as a kind of their own rather than as the result of a miscounted number.

For bitmaps I choose four lengths from the position where the pixels start: half of that position, the position itself, two thirds of the way through the pixel bytes, and one byte before the end. For the first seed these are 27, 54, 70 and 77 bytes. The 70-byte copy has the same pixel bytes as today's first seed, so that input survives, except that a size field in its header may now announce the complete file. In a file the pixel start is read from the offset field at byte 10, so the lengths follow the actual layout, including masks and a table.

I shorten four bitmaps: plain 24-bit, 32-bit with masks, 8-bit with its table, and the run-length encoded 8-bit picture. Shortening each bitmap would multiply the corpus without adding many new places to stop. For the 8-bit picture the pixels start at 1078, so the first copy is 539 bytes and ends inside the color table, and the last copy of the run-length picture loses only the final byte of its stream. The loop copies each source out of `bmps` before it appends, because `push_back` may reallocate the vector and invalidate a reference into it.

PNG files have fixed parts that I can aim at: 8 bytes of signature, 25 bytes of the IHDR chunk, and 12 bytes of the IEND chunk at the end. The copies therefore end inside the signature, inside IHDR, directly behind IHDR, halfway through what lies between, directly before IEND and one byte before the end. JPEG headers vary more with the encoding, so there I keep to the start marker alone, one third, two thirds, and the file without its two-byte end marker. Both kinds are read back from the files just written, since the fixtures write to a path and return no bytes.

Clipboard blocks have no file header and so no offset field. There the pixel start is the block's size minus `pixelDataSize`, which `Block` appends last. The 3 x 2 block at 24 bits is 64 bytes long with the pixels at 40, so its copies are 20, 40, 56 and 63 bytes long. I go through all six bitmaps in `bitmaps`, which are already in memory and small, so this gives 24 short files.

Numbering is the constraint that shapes the placement. The runs name pictures such as `/bmp/seed5.bmp` and `/png/seed10.png`, so each group of short copies goes behind the existing pictures of its folder. There are 23 bitmaps today, so the short ones start at seed23, and the 70-byte copy is seed25. The 30 PNG files and 5 JPEG files likewise put their short copies from seed30 and seed5 on. On the clipboard side `n` also feeds `Pattern`, so starting the short blocks earlier would change the contents of existing seeds as well as their names.

Three runs are appended to the table: the 70-byte bitmap, the half-length copy of the 8-bit RGB PNG, and the two-thirds copy of the color JPEG. Each reuses the option bytes that the complete picture of that format already has, so the complete and the shortened picture differ only in the picture. I do not invent new option values, because their meaning belongs to the fuzz target. The existing eight runs keep their numbers, and only the first of them changes, through its bitmap.

To check this, I would confirm that the first bitmap is 78 bytes, that the other existing pictures are byte for byte the same as before, and that every short file is a strict prefix of the picture it comes from. `Cuts` limits each length to the size of the source, so an unexpectedly small file yields a full copy and never a read past its end. If generated seeds are kept in `tests/fuzz/seeds`, they have to be generated again to pick this up.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpus: small pictures of every kind the
-// readers take, made with the test fixtures and the real libraries.
+// readers take, made with the test fixtures and the real libraries, and copies
+// of some of them that end early.
 //   tavimore-make-fuzz-seeds tests/fuzz/seeds
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imageio/clipboard.h"
 #include "imageio/image_file.h"
@@ -25,6 +28,29 @@
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>((i * 7919 + 13) % (1u << bitDepth));
     return v;
+}
+
+// Gives the picture exactly the uncompressed rows its size and depth need, each row padded to a
+// multiple of 4 bytes: 3 x 2 at 24 bits takes 12 bytes a row, 24 in all. Call it once the width,
+// height and bit count are set.
+void FillRows(BmpFileSpec& s, int seed) {
+    const size_t stride = (static_cast<size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+    s.pixels = Pattern(stride * static_cast<size_t>(s.height), seed);
+}
+
+// Copies of a picture that end early, one for each length.
+std::vector<Bytes> Cuts(const Bytes& whole, const std::vector<size_t>& lengths) {
+    std::vector<Bytes> cuts;
+    for (size_t length : lengths)
+        cuts.emplace_back(whole.begin(), whole.begin() + std::min(length, whole.size()));
+    return cuts;
+}
+
+// Where to cut a bitmap of `size` bytes whose pixels begin at `start`: inside the header or the
+// table, right before the pixels, two thirds through them, and one byte before the end. With start
+// 54 and size 78 that is 27, 54, 70 and 77.
+std::vector<size_t> BitmapCutLengths(size_t start, size_t size) {
+    return {start / 2, start, start + (size - start) * 2 / 3, size - 1};
 }
 
 // Builds a packed block with no file header: the info header, then the masks and table, then the
@@ -53,32 +79,39 @@
     // s is changed step by step and every field not reset carries over, so order matters: the
     // 16-bit seed with masks keeps compression 3 from the seed before it.
     BmpFileSpec s;
-    s.width = 3, s.height = 2, s.pixels = Pattern(16, 1);
-    bmps.push_back(BuildBmpFile(s));
-    s.bitCount = 32, s.pixels = Pattern(24, 2);
+    s.width = 3, s.height = 2;
+    FillRows(s, 1);
+    bmps.push_back(BuildBmpFile(s));
+    s.bitCount = 32;
+    FillRows(s, 2);
     bmps.push_back(BuildBmpFile(s));
     s.compression = 3, s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     bmps.push_back(BuildBmpFile(s));
-    s.bitCount = 16, s.masks = {0xF800, 0x07E0, 0x001F}, s.pixels = Pattern(16, 3);
+    s.bitCount = 16, s.masks = {0xF800, 0x07E0, 0x001F};
+    FillRows(s, 3);
     bmps.push_back(BuildBmpFile(s));
     // Clearing the compression and masks turns the previous seed into plain 16-bit.
     s.compression = 0, s.masks.clear();
     bmps.push_back(BuildBmpFile(s));
-    s.bitCount = 8, s.clrUsed = 0, s.pixels = Pattern(8, 4);
+    s.bitCount = 8, s.clrUsed = 0;
+    FillRows(s, 4);
     for (int i = 0; i < 256; ++i) s.table.push_back(RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
     bmps.push_back(BuildBmpFile(s));
     // This is the same 8-bit picture with a 124-byte header.
     s.infoSize = 124;
     bmps.push_back(BuildBmpFile(s));
     // The table is cut to 16 entries for 4 bits, then to 2 for 1 bit.
-    s.infoSize = 40, s.bitCount = 4, s.table.resize(16), s.pixels = Pattern(8, 5);
+    s.infoSize = 40, s.bitCount = 4, s.table.resize(16);
+    FillRows(s, 5);
     bmps.push_back(BuildBmpFile(s));
     s.bitCount = 1, s.table.resize(2);
     bmps.push_back(BuildBmpFile(s));
     // Wide pictures of few bits per pixel, wider than the scalers' strips.
-    s.width = 40000, s.height = 2, s.pixels = Pattern(2 * 5000, 6);
-    bmps.push_back(BuildBmpFile(s));
-    s.width = 20000, s.height = 1, s.bitCount = 4, s.table.resize(16), s.pixels = Pattern(10000, 7);
+    s.width = 40000, s.height = 2;
+    FillRows(s, 6);
+    bmps.push_back(BuildBmpFile(s));
+    s.width = 20000, s.height = 1, s.bitCount = 4, s.table.resize(16);
+    FillRows(s, 7);
     bmps.push_back(BuildBmpFile(s));
     // Headers and encodings other programs write: OS/2 and long headers, masks
     // inside the header, run-length encoding with every escape, top-down rows,
@@ -125,6 +158,13 @@
     gap.width = 3, gap.height = 2, gap.bitCount = 8, gap.clrUsed = 300, gap.gap = 10, gap.pixels = Pattern(8, 15);
     gap.table = ramp, gap.table.resize(300);
     bmps.push_back(BuildDibFile(gap));
+    // Files that end early, from seed23 on: the plain 24-bit picture, the 32-bit one with masks,
+    // the 8-bit one with its table and the run-length encoded one. Bytes 10 to 13 of a bitmap file
+    // say where its pixels start.
+    for (size_t i : {0u, 2u, 5u, 11u}) {
+        const Bytes whole = bmps[i];  // a copy, since push_back may move the elements
+        for (const Bytes& cut : Cuts(whole, BitmapCutLengths(Get32(whole, 10), whole.size()))) bmps.push_back(cut);
+    }
     // Seeds are numbered in push order; the runs below rely on it: seed5 is the 8-bit picture with
     // a gray table, while seed9 and seed10 are the two wide ones.
     for (size_t i = 0; i < bmps.size(); ++i) WriteFileBytes(root + "/bmp/seed" + std::to_string(i) + ".bmp", bmps[i]);
@@ -148,6 +188,16 @@
         }
     }
 
+    // PNG files that end early, from seed30 on: 8-bit RGB plain and interlaced, and the 8-bit
+    // palette. A file starts with 8 bytes of signature and 25 of IHDR and ends with 12 of IEND; the
+    // cuts fall inside and between these parts and halfway through the chunks in the middle.
+    for (int i : {10, 11, 20}) {
+        const Bytes whole = ReadFileBytes(root + "/png/seed" + std::to_string(i) + ".png");
+        const size_t size = whole.size();
+        for (const Bytes& cut : Cuts(whole, {4, 20, 33, 33 + (size - 45) / 2, size - 12, size - 1}))
+            WriteFileBytes(root + "/png/seed" + std::to_string(n++) + ".png", cut);
+    }
+
     // JPEG files: gray, color, progressive, arithmetic, CMYK.
     const JpegSpec jpegs[] = {
         {8, 8, 1, Pattern(64, 6), 90}, {9, 7, 3, Pattern(189, 7), 75}, {16, 9, 3, Pattern(432, 8), 50, true},
@@ -155,6 +205,14 @@
     };
     n = 0;
     for (const JpegSpec& j : jpegs) WriteJpeg(root + "/jpeg/seed" + std::to_string(n++) + ".jpg", j);
+    // JPEG files that end early, from seed5 on: color, progressive and arithmetic, cut to the start
+    // marker alone, to one and two thirds, and to all but the two-byte end marker.
+    for (int i : {1, 2, 3}) {
+        const Bytes whole = ReadFileBytes(root + "/jpeg/seed" + std::to_string(i) + ".jpg");
+        const size_t size = whole.size();
+        for (const Bytes& cut : Cuts(whole, {2, size / 3, size * 2 / 3, size - 2}))
+            WriteFileBytes(root + "/jpeg/seed" + std::to_string(n++) + ".jpg", cut);
+    }
 
     // Clipboard blocks of every destination kind and some sources.
     std::vector<DibPtr> bitmaps;
@@ -186,6 +244,13 @@
     core.infoSize = 12, core.width = 9, core.height = 2, core.bitCount = 1;
     core.table = {RgbQuad{1, 2, 3, 0}, RgbQuad{4, 5, 6, 0}}, core.pixels = Pattern(8, n);
     WriteFileBytes(root + "/clipboard/seed" + std::to_string(n++) + ".dib", BuildDib(core));
+    // Blocks that end early. They come last because n also picks the pixels of the blocks above.
+    for (const DibPtr& b : bitmaps) {
+        const Bytes whole = Block(*b);
+        const size_t start = whole.size() - b->layout.pixelDataSize;
+        for (const Bytes& cut : Cuts(whole, BitmapCutLengths(start, whole.size())))
+            WriteFileBytes(root + "/clipboard/seed" + std::to_string(n++) + ".dib", cut);
+    }
 
     // Whole runs: pictures of each format with option bytes behind them.
     const std::pair<std::string, std::vector<uint8_t>> runs[] = {
@@ -193,6 +258,10 @@
         {"/png/seed10.png", {1, 2, 2, 2, 0, 100}}, {"/png/seed11.png", {1, 0, 11, 1, 1, 0}},
         {"/jpeg/seed1.jpg", {2, 3, 4, 13, 1, 90}}, {"/jpeg/seed0.jpg", {2, 1, 3, 3, 2, 10}},
         {"/bmp/seed9.bmp", {0, 0, 9, 0, 1, 75}},  {"/bmp/seed10.bmp", {0, 1, 95, 4, 2, 75}},
+        // Pictures that end early, cut from bmp/seed0, png/seed10 and jpeg/seed1 and run with the
+        // same options as those.
+        {"/bmp/seed25.bmp", {0, 0, 6, 3, 1, 75}}, {"/png/seed33.png", {1, 2, 2, 2, 0, 100}},
+        {"/jpeg/seed7.jpg", {2, 3, 4, 13, 1, 90}},
     };
     n = 0;
     // The six option bytes are appended as fuzz_run reads them: {0, 0, 6, 3, 1, 75} picks
